The differential test against GMP covers the determinant, the inverse and the solver of the Bruch matrices, but never compares the adjugate. A misplaced or wrongly signed cofactor is therefore noticed only if it also spoils an inverse, and for a singular matrix there is no inverse to spoil. Please compare the adjugate of random small Bruch matrices, singular ones included, with the unbounded rational reference for sizes 2 to 5. The entries should be small enough that every correct cofactor fits in 64 bits. The random cases of the existing tests must stay as they are.

The opening comment names the determinant, the inverse and the solver as the operations held against mpq_class, and the adjugate is absent from that list. It is a public operation of MatrixMath with a definition of its own, the transposed matrix of the signed minor determinants. An error in the sign pattern or in the transposition is exactly what an exact reference catches well, so the adjugate belongs in this test.

The inverse test is a poor substitute. For fractions, the element traits give the inverse and the adjugate separate fast paths, taken from order 3 and from order 4 respectively, so a correct inverse says little about the adjugate. Singular matrices are worse: the round ends at the continue in the inverse test, and no matrix entry is compared. Yet a singular matrix has a perfectly good adjugate.

Take [[1, 2], [2, 4]]. Its determinant is 0, so today the inverse is refused and the round is over. Its adjugate is [[4, -2], [-2, 1]], and comparing it entry by entry exposes a missing minus sign at once. A regular example is [[1/2, 3], [0, 2/7]], whose adjugate is [[2/7, -3], [0, 1/2]]. If the transposition were forgotten, the -3 would land at (2, 1) instead of (1, 2), and the new comparison would fail there.

The entries need some thought. randomCase mixes in wide entries in 2 of 10 draws, with the purpose of pushing products past 64 bits. A Bruch that really leaves 64 bits stores 0 in both of its 64-bit fields, and the comparison probably reads just those fields through exact. For the adjugate I want results that provably fit, so that each cofactor can be read and compared. I therefore let the caller of randomCase choose between the present mixture and small entries only.

The bound is easy to check. For a 5 by 5 matrix the minors have order 4. The small entries have numerators of magnitude at most 9 and denominators from 1 to 7, whose least common multiple is 420. The denominator of a minor then divides 420^4, about 3.1e10, and its magnitude is at most 4! * 9^4 = 157464. The reduced numerator stays below 5e15, far from the limit of about 9.2e18. Intermediate values are not covered by this bound, so I keep expectExactOrOverflow around the computation and accept the overflow text as the other tests do.

Choosing the entries by narrowing the one draw is the smallest way to do it. With an upper bound of 7 instead of 9, k can no longer be 8 or 9, and the shares become 3 zeros and 5 small fractions in 8. The default keeps the bound at 9, so a call without the new argument makes the same draws from the same seed as before. A second generator function would duplicate the loop that fills both matrices, and the two copies could drift apart. Putting the adjugate check inside the inverse test would tie it to the wide entries and to that test's early exit for singular input.

I use sizes 2 to 5, as the inverse test probably does. Order 1 is left out because its minor has no rows, and a sized matrix with a count below 1 throws code 100. The range covers both sides of the order at which the adjugate of fractions changes to its fast path. The target is sized n by n before the assignment, because assigning a matrix never changes the size of the target.

The test also has to show that it did real work. It requires more than 750 exact comparisons out of 1500 rounds, and more than 100 of them on singular matrices. The second count should be met comfortably, since about 4 in 10 small entries are zero and whole zero rows or columns are common at these sizes. I set no lower limit on overflows, because small entries need not produce any. The opening comment has to name the adjugate, and a remark at the early exit of the inverse test should say where the singular matrices have their adjugate compared.

@@ -1,5 +1,5 @@
-// Differential test of the fraction matrices against GMP: the determinant, inverse and solver
-// on many random small Bruch matrices give exactly what the same algorithms give in unbounded
+// Differential test of the fraction matrices against GMP: the determinant, adjugate, inverse and
+// solver on many random small Bruch matrices give exactly what the same algorithms give in unbounded
 // rationals (mpq_class), or the overflow text, and never anything else.
 #include <gtest/gtest.h>
 
@@ -35,13 +35,19 @@
     Matrix<mpq_class> rationals;
 };
 
-// Entries from a small range mostly, sometimes wide ones that push products past 64 bits, and
-// many zeros, which force exchanges.
-Case randomCase(std::mt19937_64& random, std::uint32_t rows, std::uint32_t cols) {
-    // The three categories come from one draw: k of 0 to 2 leaves the entry zero (3 in 10), k of 3
-    // to 7 gives a small fraction (5 in 10), and k of 8 or 9 gives a wide one (2 in 10).
+// Mixed has wide entries among the small ones. With Small, every minor of up to four rows fits in
+// 64 bits: its denominator divides 420^4 and its magnitude is at most 4! * 9^4, so its reduced
+// numerator stays below 5e15.
+enum class Entries { Mixed, Small };
+
+// Entries from a small range mostly, for Mixed sometimes wide ones that push products past 64
+// bits, and many zeros, which force exchanges.
+Case randomCase(std::mt19937_64& random, std::uint32_t rows, std::uint32_t cols, Entries entries = Entries::Mixed) {
+    // The categories come from one draw: k of 0 to 2 leaves the entry zero, k of 3 to 7 gives a
+    // small fraction, and k of 8 or 9 gives a wide one. These are 3, 5 and 2 in 10 for Mixed;
+    // Small never draws 8 or 9, which leaves 3 and 5 in 8.
     Case c{Matrix<Bruch>(rows, cols), Matrix<mpq_class>(rows, cols)};
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, entries == Entries::Mixed ? 9 : 7);
     for (std::uint32_t i = 1; i <= rows; ++i) {
         for (std::uint32_t j = 1; j <= cols; ++j) {
             const int k = kind(random);
@@ -96,6 +102,35 @@
     EXPECT_GT(overflowCount, 50);
 }
 
+TEST(ExactMatrixReference, AdjugateIsExactOrOverflows) {
+    std::mt19937_64 random(14);
+    int exactCount = 0;
+    int overflowCount = 0;
+    int singularCount = 0;
+    for (int round = 0; round < 1500; ++round) {
+        // Sizes 2 to 5 only: a matrix of one row has no minor to build.
+        const std::uint32_t n = 2 + round % 4;
+        const Case c = randomCase(random, n, n, Entries::Small);
+        MatrixMath<Bruch> adjugate(n, n);
+        expectExactOrOverflow([&] { adjugate = c.fractions.adjugate(); },
+                              [&] {
+                                  // A singular matrix has an adjugate too, so it is compared as well.
+                                  singularCount += reference::determinant(c.rationals) == 0 ? 1 : 0;
+                                  const Matrix<mpq_class> expected = reference::adjugate(c.rationals);
+                                  for (std::uint32_t i = 1; i <= n; ++i) {
+                                      for (std::uint32_t j = 1; j <= n; ++j) {
+                                          ASSERT_EQ(exact(adjugate.element(i, j)), expected.element(i, j))
+                                              << "round " << round;
+                                      }
+                                  }
+                              },
+                              exactCount, overflowCount);
+    }
+    // Small entries need not overflow, so only the exact outcomes have a lower limit.
+    EXPECT_GT(exactCount, 750);
+    EXPECT_GT(singularCount, 100);
+}
+
 TEST(ExactMatrixReference, InverseIsExactOrOverflows) {
     std::mt19937_64 random(12);
     int exactCount = 0;
@@ -116,6 +151,8 @@
             } catch (const char* text) {
                 EXPECT_TRUE(isOverflow(text)) << text;
             }
+            // No entries to compare here; AdjugateIsExactOrOverflows compares the adjugates of
+            // singular matrices.
             continue;
         }
         // Sized n x n up front, because assignment between storages of different sizes is refused.
